The recognition statistics tests say little about where a report's records land when there is more than one frame entry, more than one map result, or an earlier report in the same entry. Please cover these cases:

- every map result precedes the target results;
- a second report into the same entry adds to what is there;
- earlier entries keep their own records;
- results of both kinds wait until an entry exists.

Anyone reading these diagnostics relies on this, and a regression could slip through. The existing checks must stay as strict as they are, and the service itself must not change.

`updateInternalStats` is documented as appending one recognition record per kept result to the newest frame record and then forgetting the results. Without a frame record, it appends nothing and the results stay. That contract has several parts: which entry is written, what happens to records already in it, and that both kinds of result behave alike. The tests I am about to extend touch each part only lightly.

The first test runs two passes with one map dataset and one poster dataset, so it has a single map result next to two target results. With only one map result, "map results first" is a weak statement. A report that wrote one map result, then the target results, then any remaining map results would give the same list. I want more than one map result in the same report.

The loop over named cases appends a fresh entry for each case and checks that entry straight after the report. It never goes back to the entries from earlier iterations. If a later report also changed an older entry, the check on the current one would still pass. The entries are all still in `stats.frameData` when the loop ends, so looking at them again costs almost nothing.

The test about waiting stores only a default `Result3D` under id 5, so it shows that a map result survives a call without an entry. Target results live in a separate container, `results2d`, and could be lost on that path without this test noticing. The app-side caller decides when to append an entry, so a call that arrives too early is a realistic situation.

The obvious way to get target results is to put them into `results2d` by hand, as the tests do with `results3d`. I prefer not to, because the pose, the match count and the model in such a result come from the classification, and a hand-made one would tie the test to that type's details. A real pass over the poster frame already produces them, so I use that for every target result.

That makes the set-up of the first test useful in several places. It is long: an object map under the alignment initialiser, an on-device dataset, a pose provider, a grey frame and two passes. The second test repeats the poster half of it. I move the poster half into a fixture helper, `showPoster`, and build `recognizeMapAndPosterTwice` on top of it. The existing tests then call these helpers, so there is one description of the scene instead of two.

The move keeps what the first test does. The datasets are activated in the same order, the fixture's random stream stays bound, and the two passes run after everything is in place. The one difference is that the frame is delivered before the pose provider is installed. That should not matter, because the provider is only needed once a pass runs, and both passes come later.

Frame lifetime needs a moment's thought, since the `ManagedCameraFrame` becomes local to the helper. `deliveredFrame` requests and makes the deep copy before returning, and copies of a managed frame share its state and requestor token. The service keeps its own copy, so the pixels stay available after the helper's frame is gone. The vectors that first held the pixels are already gone by the time `greyFrame` returns today, so nothing depends on them.

The helpers contain fatal assertions, and such an assertion only leaves the function it stands in. If the on-device dataset failed to build, the test would otherwise continue and fail later for a confusing reason. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one from the larger helper to the smaller one. The `ASSERT_TRUE(onDevice)` check itself moves along unchanged.

For ordering, I keep the scene's results and add map results for ids 1 and 7, with 11 and 17 matches. Neither id has an active dataset, so I expect their names to be just "1_" and "7_". Under the present set-up the report reads "5_obj", "3_poster", "3_poster". With the two additions it holds five records, the three map ones in front and the two posters behind. Ids on both sides of dataset 3 also rule out a report that happens to go through the datasets in id order.

`results3d` is an unordered map, so the order among the three map results is not something to promise. I sort only the first three names before comparing and leave the last two where they are. A poster that slipped into the first three places would still break the comparison, because a map name would then be in the tail. I also check the match counts of the two added records by name, so that a record cannot carry another dataset's values.

For a second report into the same entry, I report the scene, keep one more map result for id 7 and report again without appending an entry. The expected list is "5_obj", "3_poster", "3_poster", "7_". The last item is a map result behind target results, which is correct: the ordering applies within one report, not across the whole entry. A version that cleared or replaced the list would leave only "7_", and the test would fail.

For waiting, I run the same two passes and call the service with no entry. The container must stay empty, with one map result and two target results still kept. Once an entry exists, all three records appear in it. A further entry then gets nothing, while the first still holds its three. I do not assert that `results2d` itself is empty afterwards, because the service may keep an empty list per dataset to reuse its storage; an empty second report is the behaviour that matters.

The comment on the quarter turn refers to the expected pose "below", which stops being true once the provider lives in the fixture. I split it: the helper says what the pose is, and the explanation of the quaternion's order and its sqrt(0.5) parts goes next to `expectedPose`. The only new include is `<algorithm>`, for `std::sort`. `std::size` works on the case array, and C++17 is already in use in the test support headers through nested namespace definitions.

@@ -15,6 +15,7 @@
 #include <TooN/so3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -56,6 +57,41 @@
         return stats.frameData.back().recoStats;
     }
 
+    // Activates dataset `id`, which holds one target image named "poster", and hands the service a
+    // frame that shows it under test::scenePose(). A failed assertion ends only the helper, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void showPoster(long id) {
+        const Image8 poster = test::blockTexture(320, 240, 41);
+        const auto onDevice = test::onDeviceDataset({poster}, {"poster"});
+        ASSERT_TRUE(onDevice);
+        test::activate(*manager, id, onDevice);
+        ovrix::sdk::ManagedCameraFrame frame = test::greyFrame(test::frameShowing(poster, test::scenePose()), 640);
+        service.newCameraFrameAvailable(frame);
+    }
+
+    // Runs two passes with the map "obj" in dataset 5 and the poster in dataset 3. They leave one
+    // map result and two target results. Call it through ASSERT_NO_FATAL_FAILURE as well.
+    void recognizeMapAndPosterTwice() {
+        test::activate(*manager, 5, test::oneMapCollection("obj", true));
+        test::setProperties(*manager, 5, "*", 0);
+        ASSERT_NO_FATAL_FAILURE(showPoster(3));
+        // A quarter turn about the camera's axis, and a translation of (1, 2, 3).
+        service.alignmentPoseProvider = [](TooN::SE3<float>& pose) {
+            pose = TooN::SE3<float>(TooN::SO3<float>(TooN::makeVector(0.0f, 0.0f, static_cast<float>(M_PI / 2))),
+                                    TooN::makeVector(1.0f, 2.0f, 3.0f));
+        };
+        // Two passes: the newer map result replaces the older one, image-target results add up.
+        service.recognize();
+        service.recognize();
+    }
+
+    // Keeps a map result for dataset `id` without a pass; `matches` tells its record apart.
+    void keepMapResult(long id, int matches) {
+        Result3D result;
+        result.matches = matches;
+        service.results3d[id] = result;
+    }
+
     std::shared_ptr<MapManager> manager = std::make_shared<MapManager>();
     std::shared_ptr<CollectionManager> collections = manager;
     // The service sees the datasets through the manager's CollectionManager side, so datasets
@@ -65,25 +101,7 @@
 };
 
 TEST_F(RecognizerServiceStatistics, EveryResultIsReportedOnceMapResultsFirst) {
-    test::activate(*manager, 5, test::oneMapCollection("obj", true));
-    test::setProperties(*manager, 5, "*", 0);
-    const Image8 poster = test::blockTexture(320, 240, 41);
-    const auto onDevice = test::onDeviceDataset({poster}, {"poster"});
-    ASSERT_TRUE(onDevice);
-    test::activate(*manager, 3, onDevice);
-    // A quarter turn about the camera's axis, one unit along each axis.
-    service.alignmentPoseProvider = [](TooN::SE3<float>& pose) {
-        // The expected pose below reads as the translation followed by a unit quaternion with w
-        // first. Half of the quarter turn is 45°, so w and the z part are both sqrt(0.5), and the
-        // x and y parts are 0.
-        pose = TooN::SE3<float>(TooN::SO3<float>(TooN::makeVector(0.0f, 0.0f, static_cast<float>(M_PI / 2))),
-                                TooN::makeVector(1.0f, 2.0f, 3.0f));
-    };
-    ovrix::sdk::ManagedCameraFrame frame = test::greyFrame(test::frameShowing(poster, test::scenePose()), 640);
-    service.newCameraFrameAvailable(frame);
-    // Two passes: the newer map result replaces the older one, image-target results add up.
-    service.recognize();
-    service.recognize();
+    ASSERT_NO_FATAL_FAILURE(recognizeMapAndPosterTwice());
 
     const std::vector<InternalStats::RecognitionStats>& records = newFrameRecord();
     service.updateInternalStats(stats);
@@ -92,6 +110,8 @@
     ASSERT_EQ(namesOf(records), (std::vector<std::string>{"5_obj", "3_poster", "3_poster"}));
     const InternalStats::RecognitionStats& map = records[0];
     EXPECT_EQ(map.valid.current, 1);
+    // The translation followed by a unit quaternion with w first. Half of the provider's quarter
+    // turn is 45°, so w and the z part are both sqrt(0.5), and the x and y parts are 0.
     const std::vector<double> expectedPose{1.0, 2.0, 3.0, std::sqrt(0.5), 0.0, 0.0, std::sqrt(0.5)};
     ASSERT_EQ(map.pose.current.size(), 7u);
     for (std::size_t i = 0; i < 7; ++i) {
@@ -119,12 +139,7 @@
 }
 
 TEST_F(RecognizerServiceStatistics, WhileNoOneReadsThemOnlyTheNewestTargetResultsAreKept) {
-    const Image8 poster = test::blockTexture(320, 240, 41);
-    const auto onDevice = test::onDeviceDataset({poster}, {"poster"});
-    ASSERT_TRUE(onDevice);
-    test::activate(*manager, 3, onDevice);
-    ovrix::sdk::ManagedCameraFrame frame = test::greyFrame(test::frameShowing(poster, test::scenePose()), 640);
-    service.newCameraFrameAvailable(frame);
+    ASSERT_NO_FATAL_FAILURE(showPoster(3));
     // Two passes more than are kept, each reporting the poster, none read meanwhile.
     for (std::size_t pass = 0; pass < RecognizerService::kKeptTargetResults + 2; ++pass) {
         service.recognize();
@@ -173,6 +188,11 @@
         EXPECT_EQ(records[0].inlierRatio.current, 0.5);
         EXPECT_EQ(records[0].matchesRatio.current, 0.75);
     }
+    // Each report went into the entry that was newest then, and the later reports left it alone.
+    ASSERT_EQ(stats.frameData.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(namesOf(stats.frameData[i].recoStats), std::vector<std::string>{cases[i].name}) << i;
+    }
 }
 
 TEST_F(RecognizerServiceStatistics, WithoutAFrameRecordTheResultsWait) {
@@ -190,5 +210,56 @@
     EXPECT_TRUE(service.results3d.empty());
 }
 
+TEST_F(RecognizerServiceStatistics, ResultsOfBothKindsWaitForAFrameRecord) {
+    ASSERT_NO_FATAL_FAILURE(recognizeMapAndPosterTwice());
+    service.updateInternalStats(stats);
+    EXPECT_TRUE(stats.frameData.empty());
+    EXPECT_EQ(service.results3d.size(), 1u);
+    EXPECT_EQ(service.results2d[3].size(), 2u);
+
+    newFrameRecord();
+    service.updateInternalStats(stats);
+    newFrameRecord();
+    service.updateInternalStats(stats);
+    // The first entry took all that waited and keeps it; nothing was left for the second.
+    ASSERT_EQ(stats.frameData.size(), 2u);
+    EXPECT_EQ(namesOf(stats.frameData.front().recoStats),
+              (std::vector<std::string>{"5_obj", "3_poster", "3_poster"}));
+    EXPECT_TRUE(stats.frameData.back().recoStats.empty());
+}
+
+TEST_F(RecognizerServiceStatistics, EveryMapResultComesBeforeTheTargetResults) {
+    ASSERT_NO_FATAL_FAILURE(recognizeMapAndPosterTwice());
+    // Ids on both sides of the poster's dataset 3, neither of them active.
+    keepMapResult(1, 11);
+    keepMapResult(7, 17);
+
+    const std::vector<InternalStats::RecognitionStats>& records = newFrameRecord();
+    service.updateInternalStats(stats);
+    std::vector<std::string> names = namesOf(records);
+    ASSERT_EQ(names.size(), 5u);
+    // The map results have no promised order among themselves, so the first three are sorted.
+    std::sort(names.begin(), names.begin() + 3);
+    EXPECT_EQ(names, (std::vector<std::string>{"1_", "5_obj", "7_", "3_poster", "3_poster"}));
+    for (const InternalStats::RecognitionStats& record : records) {
+        if (record.targetName == "1_") {
+            EXPECT_EQ(record.matches.current, 11);
+        } else if (record.targetName == "7_") {
+            EXPECT_EQ(record.matches.current, 17);
+        }
+    }
+}
+
+TEST_F(RecognizerServiceStatistics, ALaterReportAddsToTheSameFrameRecord) {
+    ASSERT_NO_FATAL_FAILURE(recognizeMapAndPosterTwice());
+    const std::vector<InternalStats::RecognitionStats>& records = newFrameRecord();
+    service.updateInternalStats(stats);
+    keepMapResult(7, 17);
+    service.updateInternalStats(stats);
+    // Map results come first within one report only; the second report follows the first.
+    ASSERT_EQ(namesOf(records), (std::vector<std::string>{"5_obj", "3_poster", "3_poster", "7_"}));
+    EXPECT_EQ(records[3].matches.current, 17);
+}
+
 }  // namespace
 }  // namespace keldra
